Two text units can be open on the same file, for instance when the INPUT file is also the OUTPUT file, but each unit works as if it had the file to itself. Text still buffered for the output unit is missing when the file is opened for input. Two output units overwrite each other's text, and text from before the file was emptied can turn up in it afterwards. Units without a fault should cooperate: opening for input finds the text written so far, output from several units lands in the order written, and opening for output really starts the file afresh.

Every unit owns its own `FILE*`, with its own buffer and its own file position. That is fine while each unit has a different file, but nothing in `open_input`, `open_output` or `write` considers that another unit may be open on the same one. The header gives units 2, 10 and 11 to the SCHEMA, INPUT and OUTPUT files and resolves all their names in one working folder. The redirection and schema code opens them by file name, so two units meeting on one file is an ordinary situation.

The first symptom is a missing tail on input. Suppose unit 11 is open for output on X, and `write` gives it "SELECT\n", which is 7 characters. They stay in the stdio buffer. If unit 10 now opens X for input, `open_input` checks for a directory and installs the file, and no step sends out what unit 11 holds. X is still empty on disk, so the first read on unit 10 probably reports end of file, although the program has already written a line there.

The second symptom is overwriting. Suppose units 2 and 11 are both open for output on X, both at position 0. Unit 2 writes "AAAA\n", unit 11 writes "BB\n", and then the units are flushed in that order. The second flush lands on top of the first, and the file contains "BB\nA\n". Because `open_output` uses mode "w", each stream keeps writing at its own position, so the result depends on the flush order and not on the order of the writes.

The third symptom concerns emptying. `open_output` calls `flush(unit)` first, so that opening the same file again really empties it, but that protects only the unit being opened. If unit 2 still holds "AAAA\n" for X when unit 11 opens X, the truncation happens first and the old line comes out later. If unit 2 had already flushed those 5 bytes, its next write goes to position 5 of an empty file and leaves 5 zero bytes in front of it.

All three have one cause, so I want one rule: before a unit opens or writes a file, the other units writing that file send out what they hold. `open_input` and `open_output` apply the rule once they have the new `FILE*`, and `write` applies it before it buffers its own text. After that, at most one healthy unit holds unsent text for a given file, and this is what keeps the text in order. `flush` needs no extra step for other units, because the order is already settled when the text is written.

Order alone does not fix the positions, so output files have to be opened for appending. With mode "a", each flush goes to the current end of the file, whichever unit wrote last and whether or not the file was emptied in between. Mode "a" does not empty the file, so `open_output` has to do that itself with `ftruncate`, after the other units have sent out their text. This order is also better than "w", because the file is only emptied once nothing old is left to arrive.

I considered comparing the `name` kept for each unit, which would be cheaper than asking the system. However, a link gives one file two names, and so does a different spelling of the same path. Comparing the device and inode numbers from `fstat` answers the actual question, and `fstat` is already used for the directory check. The new stream is open by then, so the comparison covers the file that was really opened and not whatever the path leads to a moment later.

Units open for reading must be left out of the flushing, since they hold no text to send. `fcntl` with `F_GETFL` gives the access mode, so a stream opened with "r" is recognised without recording a mode for each unit. This matters because the unit record belongs to the header, which I want to leave alone. The helpers therefore stay local to this file, as templates that deduce the type of the unit map.

Emptying needs care with things that are not regular files. A truncating open of a device or a pipe succeeds and leaves it as it is, whereas `ftruncate` on one fails. The new step therefore calls `ftruncate` only for a regular file and answers 0 for anything else. If it does fail, `open_output` closes the new stream and returns the error before `install` is reached, so the unit keeps the file it had, as the header promises.

Faults stay with the unit they belong to. If sending out the text of unit 2 fails while unit 11 is writing, the reason is recorded on unit 2, and unit 11 carries on. A unit that already has a fault is skipped, exactly as `flush` skips it today. That logic now has two users, so it moves into a shared helper, and `flush` calls it for a unit that is open. An `open_input` that triggers a failing flush still succeeds, and the writer reports its own fault.

The cost falls mainly on `write`. For each other open unit it makes one `fcntl` call, and only if that unit is an output does it make two `fstat` calls as well. With the three units the header names, that means at most two other units per write. With a single open unit there are no extra system calls. I prefer this to remembering which files are shared, because such a record would have to be kept correct on every open and close.

With the new behaviour, the first example gives unit 10 the line "SELECT" on its first read, because opening X for input sends out the 7 characters first. In the second example, the write on unit 11 first sends out "AAAA\n", so X ends up as "AAAA\nBB\n" whichever unit is flushed first. In the third, the old line is written and then removed by the emptying, and a following "CC\n" from unit 2 starts at the beginning of the file.

Tests should pin down these three cases by file contents, including one where the two units reach the file through a link under another name. A further test should alternate several writes between two output units and compare the full text with the order of the calls. It is also worth checking that output to a device such as /dev/null still opens, and that a directory is still refused with `EISDIR` while the unit keeps its previous file. Text written after an input open is outside this work, so no test should expect a reader to pick it up.

@@ -1,6 +1,8 @@
 #include "io/text_units.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -20,6 +22,49 @@
 
 int error_or_io(int error) {
   return error != 0 ? error : EIO;
+}
+
+// Tells whether WRITER is open for writing on the file that FILE is open on.
+// The files themselves are compared, not their names, since two names can
+// lead to one file.
+bool writes_same_file(std::FILE* writer, std::FILE* file) {
+  const int flags = ::fcntl(fileno(writer), F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat written {};
+  struct stat opened {};
+  if (::fstat(fileno(writer), &written) != 0) return false;
+  if (::fstat(fileno(file), &opened) != 0) return false;
+  return written.st_dev == opened.st_dev && written.st_ino == opened.st_ino;
+}
+
+// Writes what is buffered for OPEN_FILE to its file; a failure becomes its
+// fault. One that has a fault already is left alone.
+template <typename OpenFile>
+void send_buffered(OpenFile& open_file) {
+  if (open_file.fault != 0) return;
+  if (std::fflush(open_file.file) != 0) open_file.fault = error_or_io(errno);
+}
+
+// Sends out what the units in FILES, other than the one that has FILE itself,
+// still hold for the file that FILE is open on. Units open for reading hold
+// no text to send and are passed over.
+template <typename Files>
+void send_buffered_by_others(Files& files, std::FILE* file) {
+  for (auto& [unit, open_file] : files) {
+    if (open_file.file == file) continue;
+    if (writes_same_file(open_file.file, file)) send_buffered(open_file);
+  }
+}
+
+// Empties the file that FILE is open on; the answer is 0 or the errno value
+// of the failure. Only a regular file has contents to empty: a device or a
+// pipe is left as it is, as an open with mode "w" leaves it.
+int empty_file(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(fileno(file), &info) != 0) return error_or_io(errno);
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (::ftruncate(fileno(file), 0) != 0) return error_or_io(errno);
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +106,9 @@
     std::fclose(file);
     return TextUnitResult(refused);
   }
+  // The file may be one that a unit is still writing: what was written to it
+  // so far must be there to read.
+  send_buffered_by_others(files_, file);
   install(unit, file, name);
   return {};
 }
@@ -70,8 +118,17 @@
   // same file again empties it as a fresh open would.
   flush(unit);
   const auto path = dir_ / std::string(name);
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  // The file is opened for appending, so that units which share it add to its
+  // end instead of writing over each other. It is emptied only after the
+  // other units have sent out their text for it; otherwise that text would
+  // turn up in the emptied file later.
+  std::FILE* file = std::fopen(path.c_str(), "a");
   if (file == nullptr) return TextUnitResult(error_or_io(errno));
+  send_buffered_by_others(files_, file);
+  if (const int refused = empty_file(file); refused != 0) {
+    std::fclose(file);
+    return TextUnitResult(refused);
+  }
   install(unit, file, name);
   return {};
 }
@@ -108,14 +165,17 @@
 void TextUnits::write(int unit, std::string_view text) {
   auto it = files_.find(unit);
   if (it == files_.end() || it->second.fault != 0) return;
-  if (std::fwrite(text.data(), 1, text.size(), it->second.file) != text.size())
+  // Text that another unit wrote to the same file earlier goes out before
+  // this text is buffered, so the file has both in the order of the writes.
+  std::FILE* file = it->second.file;
+  send_buffered_by_others(files_, file);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
     it->second.fault = error_or_io(errno);
 }
 
 void TextUnits::flush(int unit) {
   auto it = files_.find(unit);
-  if (it == files_.end() || it->second.fault != 0) return;
-  if (std::fflush(it->second.file) != 0) it->second.fault = error_or_io(errno);
+  if (it != files_.end()) send_buffered(it->second);
 }
 
 int TextUnits::close(int unit) {
